An SqlFailure should describe only the call that failed, but today it can mix in results from elsewhere on the connection. A constraint failure can carry the errno of an earlier I/O error. A copy stopped by a lock can read "not an error". A failed open loses its extended code, unlike other failures. Reading a column for which SQLite ran out of memory yields an empty value, as if the column were NULL.

Make the code, errno and message belong to the failing call, and make that column read fail. Readers are told what went wrong from these facts, so they must be right.

Database::fail asks the connection for three things: the extended result code, the system errno and the message. It assumes that all three belong to the call that has just failed. SQLite does not promise that, because each value is updated under different circumstances. I want one place that decides whether the connection's values can be trusted for a given code.

The errno is the clearest case. sqlite3_system_errno is documented as the number behind the most recent I/O error or failure to open a file. A constraint or busy failure does not clear it. The present fail nevertheless reads it for any result, so an old number stays attached to every later failure on a long-lived connection.

Take a connection on which a write once failed with SQLITE_IOERR_WRITE and errno 5, which is EIO on Linux. Later an insert breaks a unique index and returns 2067, SQLITE_CONSTRAINT_UNIQUE. Under the present lines the SqlFailure has code 2067 and system_errno 5, although no system call failed this time. With the new lines the errno starts as 0, because 2067 has neither SQLITE_IOERR nor SQLITE_CANTOPEN as its primary code.

There is a second effect in the same function. The fallback to write_failure_errno runs only when the errno is 0, so a stale number also suppresses that check. Once stale numbers are dropped, the check runs whenever this failure has no errno of its own. As its declaration describes it, it returns EFBIG when the file or its journal has reached the size limit and 0 otherwise, so the constraint example should still end at 0.

The message has the opposite weakness. When the connection holds no error, fail already falls back to the code it was given, but it still passes sqlite3_errmsg on. copy_to can reach this state: its comment says that finish does not report a step stopped by a busy or locked database. In that case stepped is SQLITE_BUSY, finished is SQLITE_OK, and `target` holds no error.

For that copy the present lines throw code 5 with the text "not an error", which is worse than useless to someone reading it. With the new lines the connection's SQLITE_OK does not match SQLITE_BUSY, so the text comes from sqlite3_errstr and reads "database is locked". The code stays 5. If the installed SQLite does report the busy step through finish, the values match and the connection's own text is used, so both behaviours are covered.

Checking only for SQLITE_OK would not be enough. A Statement made from text that holds only a comment has a null handle, and stepping it returns SQLITE_MISUSE without touching the connection. If another statement has just returned a row, the connection may hold SQLITE_ROW, and the present fail would prefer that over the real code. So I compare the primary codes: the connection is believed only if it reports the same kind of failure as the call returned.

I compare primary codes and not full codes because one side may lack the extended detail. The constructor shows this: extended codes are switched on only after the open, so the code it holds is a primary one. It passes that code straight to SqlFailure, whose field is described as an extended result code. By going through the same helper, a failed open of a directory can report SQLITE_CANTOPEN_ISDIR where it reports plain SQLITE_CANTOPEN today.

That is a visible change for anyone comparing code() after a failed open. kind_of already receives extended codes from fail, so it probably reduces them to the primary code, but this still has to be checked. I do not add the file-size check to the constructor: it concerns writes, and a connection that failed to open may have no file name to offer. The handle must still be closed before the throw, so the helper returns copies, including the message as a std::string.

The last gap is in Statement::bytes. sqlite3_column_blob returns a null pointer for NULL, for a zero-length blob, and also when SQLite cannot allocate memory for a conversion. The present lines turn all three into an empty view, so a failed read looks like an empty value. The documented way to tell them apart is to look for SQLITE_NOMEM on the connection straight after the call.

That check has the same staleness risk as everything else here, since another statement on the connection may have run out of memory earlier. I therefore ask for the column type first and return the empty view for NULL without looking at the connection. A zero-length blob remains exposed to an old SQLITE_NOMEM, but only if another call failed after this row was fetched and the caller carried on, which I accept. Callers use bytes for text such as a locator or a journal mode, and they already have to expect SqlFailure from step.

I considered passing an errno or a message into fail from each call site. That would need a different declaration and would repeat the same decision at every call. Clearing the connection's state before each call is not possible for the errno, as SQLite has no function for it. A small helper local to this file keeps fail's signature and lets both the constructor and fail use one rule.

step keeps its order of reset first and fail second, because for a real statement the reset leaves the error on the connection. Only its comment needs to mention the null handle. In copy_to I separate the two checks so that each passes its own code, with finish still taking precedence. The results there change only in the text of the failure and, where `target` still holds the errno of an earlier failure, in that number.

Tests should pin down the busy copy: hold an exclusive lock on the source, copy it without a wait, and expect primary code SQLITE_BUSY and a message other than "not an error". A second test can step a comment-only Statement while another statement is on a row and expect SQLITE_MISUSE. NULL and zero-length columns should still read as empty. The stale errno and the failed allocation need a failing VFS and a failing allocator, so they are probably better covered by fault injection, if the test suite has any.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C interface in owning types: a connection, a prepared statement and a
  * transaction. Failed calls go through Database::fail, which turns the connection's last error
- * into an SqlFailure, so it has to run before another call replaces that error. A statement is
- * bound, stepped and then reset before it is bound again; run does the last two together. A
- * transaction not committed is rolled back when it goes out of scope.
+ * into an SqlFailure, so it has to run before another call replaces that error. What the
+ * connection holds is used only where it belongs to the failed call; call_error decides that, for
+ * fail and for a connection that could not be opened. A statement is bound, stepped and then reset
+ * before it is bound again; run does the last two together. A transaction not committed is rolled
+ * back when it goes out of scope.
  */
 #include "history/sqlite_db.h"
 
@@ -38,6 +40,40 @@
     return uri + "?" + std::string(parameters);
 }
 
+// What one failed call has to say for itself, copied so that it outlives the connection.
+struct CallError {
+    int code;          // the extended code where the connection has it
+    int system_errno;  // 0 when SQLite recorded none for this failure
+    std::string message;
+};
+
+// The kind of a result, without the detail that an extended code adds above the low byte.
+int primary_code(int code) {
+    return code & 0xff;
+}
+
+// Whether SQLite records the system's errno along with a failure of this kind. It keeps the number
+// of the most recent such failure, so after any other one the number is an old one.
+bool records_errno(int code) {
+    const int primary = primary_code(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The error of the call on `db` that has just returned `code`. `db` may be null, when SQLite could
+// not allocate a connection.
+CallError call_error(sqlite3* db, int code) {
+    if (db == nullptr)
+        return {code, 0, sqlite3_errstr(code)};
+    // Some calls fail without leaving their error with the connection, which then still holds the
+    // result of an earlier call. A result of another kind is not this failure's, and neither are
+    // the message and the errno beside it.
+    const int held = sqlite3_extended_errcode(db);
+    if (primary_code(held) != primary_code(code))
+        return {code, 0, sqlite3_errstr(code)};
+    const int system_errno = records_errno(held) ? sqlite3_system_errno(db) : 0;
+    return {held, system_errno, sqlite3_errmsg(db)};
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, OpenMode mode) {
@@ -69,11 +105,11 @@
         sqlite3_extended_result_codes(db_, 1);
     if (code != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is closed here,
-        // after its message has been read. A null handle means SQLite could not allocate one.
-        const SqlFailure failure(code, db_ ? sqlite3_system_errno(db_) : 0,
-                                 db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        // after its error has been read. The open itself returns only a primary code; call_error
+        // finds the extended one. The file-size limit is left to fail, as nothing was written.
+        const CallError error = call_error(db_, code);
         sqlite3_close(db_);
-        throw failure;
+        throw SqlFailure(error.code, error.system_errno, error.message);
     }
 }
 
@@ -110,9 +146,12 @@
     // -1 copies all remaining pages in one step.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);  // leaves its failure with `target`
-    // Both results count: a step stopped by a busy or locked database is not reported by finish.
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        target.fail(finished != SQLITE_OK ? finished : stepped);
+    if (finished != SQLITE_OK)
+        target.fail(finished);
+    // Both results count: a step stopped by a busy or locked database need not be reported by
+    // finish. `target` then holds no error, and fail words the failure from the step's code.
+    if (stepped != SQLITE_DONE)
+        target.fail(stepped);
 }
 
 std::int64_t Database::last_insert_id() const {
@@ -124,16 +163,14 @@
 }
 
 void Database::fail(int code) const {
-    const int extended = sqlite3_extended_errcode(db_);
-    const int result = extended != SQLITE_OK ? extended : code;
-    int system_errno = sqlite3_system_errno(db_);
-    // When SQLite has no system error to offer, one is derived from the result code and the main
-    // file's name.
-    if (system_errno == 0) {
+    CallError error = call_error(db_, code);
+    // When SQLite has no system error to offer for this failure, one is derived from the result
+    // code and the main file's name.
+    if (error.system_errno == 0) {
         const char* file = sqlite3_db_filename(db_, "main");
-        system_errno = write_failure_errno(result, file != nullptr ? file : "");
-    }
-    throw SqlFailure(result, system_errno, sqlite3_errmsg(db_));
+        error.system_errno = write_failure_errno(error.code, file != nullptr ? file : "");
+    }
+    throw SqlFailure(error.code, error.system_errno, error.message);
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
@@ -180,7 +217,8 @@
     if (code == SQLITE_DONE)
         return false;
     // The reset makes the statement usable again and keeps its error on the connection for fail to
-    // read.
+    // read. Text without any statement in it gives a null handle: its SQLITE_MISUSE never reaches
+    // the connection, and fail goes by the code alone.
     sqlite3_reset(statement_);
     db_.fail(code);
 }
@@ -204,10 +242,19 @@
 std::string_view Statement::bytes(int column) const {
     // The view points into SQLite's memory and ends with the next step, reset or destruction of
     // the statement. NULL and a zero-length blob both come back empty.
+    // The type is asked for first, as reading the value may convert it.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return {};
     const void* data = sqlite3_column_blob(statement_, column);
+    if (data == nullptr) {
+        // SQLite also answers null when it has no memory for the value, and only the connection's
+        // error tells that from a zero-length blob.
+        if (primary_code(sqlite3_errcode(db_.handle())) == SQLITE_NOMEM)
+            db_.fail(SQLITE_NOMEM);
+        return {};
+    }
+    // Asked for after the value, so that it is the size of what `data` points to.
     const int size = sqlite3_column_bytes(statement_, column);
-    if (data == nullptr)
-        return {};
     return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
